Regular polygons come out slightly wrong in the contour. With a fractional radius, the last vertex does not land on the first, so the outline stays open by a few seal pixels. Some hexagons are lopsided: at radius 33, one lower corner sits a view pixel below the other. With many sides on a small radius, the first side can have no length.

Polygon outlines should close exactly, mirror left to right, mirror top to bottom when the number of sides is even, and start with a real side unless the whole figure falls on one pixel. Triangles should keep their level base.

buildRegularPolygon() fills the vertex list from the top corner, clockwise, and draws on the view as it goes. Its comment says that the last step comes back to the top, so a square has five vertices. That repeated vertex is what closes the figure, because the list carries no other sign that the outline joins up. The present code does not always keep that promise.

The cause is that the first vertex and the later ones are rounded differently. Vertex 1 is toSeal(-ry), which scales the exact radius. Every other corner is first rounded to a view pixel and only then scaled, through toSeal(py - kViewCentre). With a whole radius both routes give the same number. With a fractional radius they usually do not.

Take a radius of 32.5 and the usual viewScale of 768 / 132. Vertex 1 gets y = -189, because 32.5 times the scale is about 189.09. At the last step the sine is -1, -32.5 rounds half to even to -32, and the scaled result is -186. The outline starts at -189 and ends at -186, so it is open by three seal pixels.

The picture does not reveal this. The moveTo() call already rounds the top to view row 34, and the last lineTo() goes to the same row. The view therefore shows a closed figure while the vertex list holds an open one. I want the list to agree with the picture, so the top has to be snapped to a view pixel like the other corners.

The alternative is to leave vertex 1 alone and copy it over the last vertex. That fails when the last corner is dropped as a repeat of the one before it, since the list then ends on a snapped corner that still differs from an exact top. Dropping the snapping altogether would be more precise, but it would move the corners of nearly every pentagon and hexagon that comes out well today. Snapping the top changes much less.

The second fault is in the test for repeats. The code drops a corner that rounds to the same view pixel as its predecessor, but it exempts i == 1, and the comment claims that the first corner has no predecessor. It does have one: the top, which is already in the list as vertex 1.

With 40 sides and a radius of 3, the first corner after the top lies 9 degrees round. Its x is about 0.47 and its y about -2.96, so it rounds to (0, -3), the same pixel as the top. Today vertices 1 and 2 are both (0, -17), and side 1 has no length. If the comparison starts with the top as the previous corner, this repeat goes the same way as the others, and vertexCount is one lower for such a figure.

The third fault is asymmetry. A hexagon has four corners at exactly half the radius above or below the centre, so an odd radius puts them halfway between two pixels. The computed sines are a few units off 0.5 in the last place, in different directions, and that noise decides which way each corner rounds. At radius 33 the lower right corner gives a value just under 16.5 and becomes 16, while the lower left one gives a value just over 16.5 and becomes 17. In seal pixels the two corners are at (169, 93) and (-169, 99).

The triangle branch is a repair for this same problem in one case: when sides is 3, it copies vertexY[2] into vertexY[3]. I would rather remove the cause than add a similar branch for six sides, then nine, then twelve. If the left half mirrors the right, two corners at the same height come from one calculation, and the triangle's base is level without any special treatment.

For an even number of sides the lower half has to mirror the upper half as well. At radius 31 the upper right corner of a hexagon computes as -15.5 and rounds to -16, while the lower right one falls just short of 15.5 and rounds to 15. Reducing both to the upper corner gives -16 and 16. This second mirroring must not apply to odd counts, because a triangle or pentagon has no corner opposite its top.

I considered cleaning the product before rounding, for example by rounding it to nine decimals first. That would also remove the noise, but it would move triangle bases that are level and settled today: at radius 31 the base would go from 15 to 16. Mirroring keeps the triangle's first base corner computed from the same angle expression as now, so it stays at 15. Corners that are not near a halfway value keep their pixels too.

I put the corner calculation in a small helper, polygonCorner(), which returns a Point in view pixels from the centre. Corner number `sides` is reduced to corner 0, whose sine is -1 and whose x rounds to 0, so it lands on the snapped top. For a square, corner 1 stays at the right, corner 2 becomes the mirrored top, corner 3 mirrors corner 1, and corner 4 is the top again. That still makes five vertices.

One case needs care once the first corner can be dropped. With a radius of half a pixel or less, all corners round to the centre, and the list would shrink to a single vertex. Today such a figure has two vertices. The editor and the radius entry both build polygons from whatever radius they are given, so I keep the two vertices for that collapsed figure instead of handing out a count of 1, which later code probably does not expect.

Tests should pin down four things. A radius of 32.5 must give equal first and last vertices, with y at -186 on the usual scale. Hexagons of radius 33 and 31 must have matching corner heights on both sides and equal distances above and below the centre. Forty sides at radius 3 must have no two neighbouring vertices alike. A triangle must keep its level base, and a radius of 0 must still give two vertices. Any stored picture of a polygon with a fractional radius, or of a hexagon with an odd one, still has to be checked, since those vertices can move.

@@ -2,11 +2,13 @@
  * Builds the seal's outline in ContourState and draws figures on the contour view. Sizes arrive in
  * view pixels and are stored in seal pixels through viewScale. Circles and ellipses are traced
  * straight from their radii; polygons and rectangles first fill the vertex list, which
- * retraceVertexContour() then turns into points. Both ways empty the point list before they trace.
+ * retraceVertexContour() then turns into points. Polygons and rectangles end that list on its first
+ * vertex again, which closes the outline. Both ways empty the point list before they trace.
  */
 #include "contour/shapes.h"
 
 #include "platform/numbers.h"
+#include "platform/raster.h"
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,25 @@
     // The remainder keeps the sign of a, so a negative angle needs the second step: -90 becomes
     // 1350.
     return ((a % 1440) + 1440) % 1440;
+}
+
+// Gives a corner of a regular polygon in view pixels from the centre. Corners count clockwise from
+// the top, which is corner 0 and, after the full turn, corner `sides` as well.
+Point polygonCorner(int corner, int sides, double rx, double ry) {
+    // The left half mirrors the right instead of using its own angles. A hexagon of radius 33 has
+    // corners 16.5 below the centre, and the sines of their angles miss 0.5 by a hair to either
+    // side: worked out one by one, the right corner would round to 16 and the left one to 17.
+    const bool left = corner > sides - corner;
+    if (left) corner = sides - corner;
+    // The lower half mirrors the upper only when the number of sides is even: a triangle has no
+    // corner opposite its top.
+    const int half = sides / 2;
+    const bool lower = sides % 2 == 0 && corner > half - corner;
+    if (lower) corner = half - corner;
+    const double angle = corner * 2 * kPi / sides - kPi / 2;
+    const int x = roundHalfEven(std::cos(angle) * rx);
+    const int y = roundHalfEven(std::sin(angle) * ry);
+    return {left ? -x : x, lower ? -y : y};
 }
 
 } // namespace
@@ -128,38 +149,37 @@
 }
 
 // Draws with the current pen while filling the list, clockwise from the top. The last step comes
-// back to the top, so a square has five vertices.
+// back to the top, so a square has five vertices. Every vertex is a whole view pixel scaled to the
+// seal, the top included, so the list closes exactly where the picture does.
 void ContourShapes::buildRegularPolygon(int sides, double rx, double ry) {
     rx = std::min(rx, 66.0);
     ry = std::min(ry, 66.0);
     Canvas& pen = view_.canvas();
-    int n = 1;
-    c_.vertexX[1] = 0;
-    c_.vertexY[1] = toSeal(-ry);
-    pen.moveTo(kViewCentre, roundHalfEven(kViewCentre - ry));
-    int prevX = 0;
-    int prevY = 0;
+    int n = 0;
+    auto addVertex = [&](Point corner) {
+        ++n;
+        c_.vertexX[n] = toSeal(corner.x);
+        c_.vertexY[n] = toSeal(corner.y);
+    };
+    // A radius of 32.5 puts the top at -32 here, as it does for the closing corner. Scaling the
+    // exact radius instead would leave the two ends three seal pixels apart.
+    const Point top{0, roundHalfEven(-ry)};
+    addVertex(top);
+    pen.moveTo(kViewCentre + top.x, kViewCentre + top.y);
+    Point prev = top;
     for (int i = 1; i <= sides; ++i) {
-        const double angle = i * 2 * kPi / sides - kPi / 2;
-        const int px = roundHalfEven(std::cos(angle) * rx) + kViewCentre;
-        int py = roundHalfEven(std::sin(angle) * ry) + kViewCentre;
+        const Point corner = polygonCorner(i, sides, rx, ry);
         // With many sides on a small radius, neighbouring corners can round to one view pixel; the
-        // repeat is dropped to avoid a side without length. The first corner has no predecessor to
-        // compare with.
-        if (i == 1 || px != prevX || py != prevY) {
-            ++n;
-            c_.vertexX[n] = toSeal(px - kViewCentre);
-            c_.vertexY[n] = toSeal(py - kViewCentre);
-            if (sides == 3 && n == 3) {
-                // Keep the triangle's base level.
-                c_.vertexY[3] = c_.vertexY[2];
-                py = roundHalfEven(c_.vertexY[2] / g_.viewScale + kViewCentre);
-            }
-            pen.lineTo(px, py);
-        }
-        prevX = px;
-        prevY = py;
+        // repeat is dropped to avoid a side without length. The first corner is compared with the
+        // top: 40 sides on a radius of 3 put both at (0, -3).
+        if (corner.x == prev.x && corner.y == prev.y) continue;
+        addVertex(corner);
+        pen.lineTo(kViewCentre + corner.x, kViewCentre + corner.y);
+        prev = corner;
     }
+    // A radius of half a pixel or less puts every corner on the centre pixel. The list still gets
+    // its closing vertex then, so it never holds fewer than two.
+    if (n == 1) addVertex(top);
     c_.vertexCount = n;
     for (int k = 1; k < n; ++k)
         c_.segmentGap[k] = 0;
